When vertex shaders are in use, RefreshLights tells them which lights are on but does not tell them when a light goes away. After lights are deleted or disabled, a shader still treats their slots as lit, while the fixed-function device has them off. The shaders' light switches should match the enabled lights after a light refresh, so that shaded drawing does not keep light from a removed lamp.

RefreshLights gives each enabled light a device slot. When shadersInUse is set and the slot is below 4, it also sets a boolean vertex shader constant for that slot: 4, 7, 10 or 13. The value it sends there is always 1. Further down, the slots that the previous refresh used beyond the new count are turned off with LightEnable(s, 0). That call concerns the device's own lights, and no matching 0 goes to the shader constants. A switch that has been raised once therefore stays raised.

Take three enabled lights in slots 0, 1 and 2, of which two are then removed. Today the first refresh sets constants 4, 7 and 10 to 1. The second refresh disables device slots 1 and 2 but leaves constants 7 and 10 at 1, so a shader that tests them still adds two lights that no longer exist. With the change, the second refresh sends 1 to constant 4 and 0 to constants 7, 10 and 13. With five enabled lights, all four constants are 1 both before and after the change, and the fifth light, in slot 4, has no switch in either case.

The smallest remedy would be to send a 0 inside the loop that runs from slot to g_Lights.deviceCount. I prefer not to rely on that count, because it describes device slots and says nothing about what the shaders have received. If shadersInUse becomes set between two refreshes, the two can differ. The present code has the same weakness when switching on: the constant is sent only for a light that moved, changed or is being rebuilt, so an unchanged light gets no switch even if the shaders have just come into use. Sending all four switches from the final number of lights covers both directions with one rule and needs no extra remembered state.

The sending moves out of the per-light branch into a small helper, which RefreshLights calls once the numbering is finished. Slots are handed out consecutively from 0, so comparing a slot with the count is enough to decide its switch. The constants lie three apart, and the ones between them may well serve another purpose, so I keep one call per constant instead of writing a range. The cost is four short calls per completed refresh when shaders are in use, and none otherwise. SetLight, LightEnable and the slot order stay as they are, which matters because the camera test reads deviceSlot.

A test should set shadersInUse, refresh with three lights, remove two, refresh again and expect constant 4 to be on and 7, 10 and 13 to be off. Two further cases are worth having: no enabled lights, where all four constants are 0, and more than four, where all four are 1. How a test can read the boolean constants back from the device still has to be checked.

@@ -236,6 +236,20 @@
 
 // ================================================================ lights
 namespace {
+
+// The vertex shaders take the lights of the first four device slots.
+constexpr int kShaderLightSlots = 4;
+
+// Tells the vertex shaders which of their lights are on when the device slots 0 to lightCount - 1
+// are in use. Slots 0 to 3 have the boolean constants 4, 7, 10 and 13. All four are sent, so that
+// the switch of a light that has gone is cleared as well.
+void SendShaderLightSwitches(K_IDirect3DDevice9* d, int lightCount) {
+    if (!g_GraphicsDevice.shadersInUse) return;
+    for (int s = 0; s < kShaderLightSlots; ++s) {
+        K_BOOL on = s < lightCount ? 1 : 0;
+        d->SetVertexShaderConstantB(static_cast<uint32_t>(4 + 3 * s), &on, 1);
+    }
+}
 
 void EnsureLightTable() {
     if (!g_Lights.table.slots) InitHandleTable(&g_Lights.table, HTYPE_LIGHT, LIGHT_MAX, nullptr);
@@ -398,11 +412,6 @@
             if (s != l->deviceSlot || l->changed || g_Lights.rebuilt) {
                 d->SetLight(static_cast<uint32_t>(s), &l->light);
                 d->LightEnable(static_cast<uint32_t>(s), 1);
-                if (g_GraphicsDevice.shadersInUse && s < 4) {
-                    K_BOOL on = 1;
-                    // Slots 0 to 3 switch on the boolean constants 4, 7, 10 and 13.
-                    d->SetVertexShaderConstantB(static_cast<uint32_t>(4 + 3 * s), &on, 1);
-                }
             }
             l->deviceSlot = s;
             l->changed = 0;
@@ -419,6 +428,8 @@
     // Switches off what the last refresh used beyond the new count: after three lights, a single
     // one leaves slots 1 and 2 to disable.
     for (int s = slot; s < g_Lights.deviceCount; ++s) d->LightEnable(static_cast<uint32_t>(s), 0);
+    // LightEnable does not reach the shaders, which have switches of their own.
+    SendShaderLightSwitches(d, slot);
     g_Lights.deviceCount = slot;
     g_Lights.changed = 0;
     g_Lights.rebuilt = 0;
